Running out of memory while a colour table is being assigned to, or set up again through Init or SetUpLUT, destroys the table that was there. The caller gets the QOREX_MEMORY exception, but the object has already lost its node values. After a failed assignment it also carries the source's colour space and value flag without any nodes behind them. When these operations throw for lack of memory, the object should stay exactly as it was, so that a caller who handles the exception can go on using the old table. Briefly holding memory for both tables is acceptable.

SetUpLUT begins with Release, so the old node block and both index tables are freed before the first malloc for the new ones is even tried. If any of the three allocations fails, the function calls Release again and throws QOREX_MEMORY. By then there is nothing left to fall back on: m_nodes, m_gap and m_num are null and m_setUp is false.

Assignment makes this worse. operator= calls Release itself and then CopyFrom, and CopyFrom copies the offsets, the value flag, the cursor, the colour space and the scale before it reaches SetUpLUT. A throw at that point leaves a mixture: the state describes the source, while the grid belongs to nobody. In particular, m_valueSet can be true on an object that has no nodes at all.

This matters because the exception is meant to be handled. The opening comment in the header says that the accessors work on the raw blocks without checks, so code that catches the exception and carries on with its old table reads through a null pointer. A caller can ask IsSetUp, but that only tells it that the table is gone and does not bring the values back.

Take two 17-node tables as an example. Table a is in sRGB with its value flag false, and table b is in AdobeRGB with its flag true. Suppose a = b runs and the allocation for m_num returns null. Under the present lines a ends up with m_space equal to AdobeRGB, m_valueSet true, m_setUp false and three null pointers. With the new order the exception is the same, but a is still an sRGB table with its flag false, its blocks in place and its old node values in them.

The same holds for a plain second set-up. If the first node sample is 6419 and SetUpLUT runs out of memory, the present code leaves no sample to read, whereas the new code leaves 6419 where it was. If the allocations succeed, the sample becomes 0 in both cases, because a fresh table is zeroed until a producer writes to it. That part of the contract stays.

The remedy is to let SetUpLUT work on local pointers named nodes, gap and num. It allocates them in the same chained way, so testing num alone still covers all three. On failure it frees what it has just obtained and throws without having touched a member. On success it zeroes the nodes and fills the index tables through the locals, and only then calls Release and takes over the new pointers. Nothing can throw between that Release and the setting of m_setUp, so there is no half-finished state to observe.

With that guarantee in place, CopyFrom only needs a different order. It calls SetUpLUT first, when the source has nodes, and copies the node samples and the remaining state afterwards. Those later steps are memcpy calls and simple assignments, which cannot fail. Once the allocation has gone through, the whole copy goes through, and if it does not, no field of the target has changed. The self-assignment check in operator= stays, but its own Release goes, since it would throw the old table away too early again.

A source without nodes needs its own branch. Today CopyFrom returns early in that case and relies on the caller having emptied the target. Now that operator= no longer does so, CopyFrom has to call Release itself, otherwise assigning an empty table would leave the old grid in place under the new state. For the copy constructor this branch costs nothing, because the pointers are still null and free accepts null. The explicit m_setUp = false can go as well, since Release sets it in this branch and SetUpLUT sets it to true in the other.

I also consider letting assignment reuse the target's blocks when both tables are set up. The sizes depend on the template parameters alone, so a memcpy of the nodes would be enough and no allocation would be needed. That would leave Init and a direct SetUpLUT with the same loss, however, and it would give assignment two different paths. The other obvious route, copy and swap inside operator=, has the same limit and would need a list of members to exchange. Fixing SetUpLUT covers every route that allocates.

The price is a higher peak. The old and the new blocks now exist side by side for a moment, while the old blocks used to be returned first. For the 17-node layout one set is two index tables of 65281 int32_t entries plus a small node block, so roughly half a megabyte extra. Very close to the limit, a set-up that used to succeed by reusing the freed memory may now throw. I accept that, because the caller then still has a working table, which is the point of the change.

Callers should otherwise see no difference. The autofix code calls SetUpLUT only when IsSetUp is false, and there no old blocks exist to be kept. The header already says that a pointer from GetTablePtr is invalid after a new set-up or an assignment, so nobody may rely on the address. Three comments need attention too: the one on CopyFrom that demands an empty object, the one on Release that speaks of a half-allocated object, and the one about a throwing constructor, which no longer has to release any members.

A test should make each of the three allocations fail in turn, which probably needs a replaceable malloc in the test binary. For assignment and for Init on a filled table, it should expect QOREX_MEMORY and then compare the node samples, colour space, value flag, cursor and IsSetUp with their values before the call. Without any failure hook, it is still worth checking that assigning a deleted table empties a filled target, that assigning a filled table copies its nodes into separate blocks, and that Init on a filled table gives zeros while the colour space stays.

@@ -1,6 +1,7 @@
 /*
  * Allocates, fills and copies the colour grids that the tetrahedral kernels read. Construction,
- * Init and copying all get their memory through SetUpLUT, and Release is its counterpart. A
+ * Init and copying all get their memory through SetUpLUT, which fills the new blocks before it gives
+ * up the old ones, so running out of memory costs no table. Release is its counterpart. A
  * producer then either writes the straight table in one go, or walks the grid with the cursor,
  * reading a node's colour as YCC and storing the changed colour at the same position before
  * stepping on. Both YCC calls throw unless the colour space has been set to sRGB or Adobe RGB.
@@ -34,10 +35,7 @@
 template <typename T, int GRID, int BITS, int MAXV, int OFFSET, int LOG2>
 QOR3DLUT<T, GRID, BITS, MAXV, OFFSET, LOG2>& QOR3DLUT<T, GRID, BITS, MAXV, OFFSET, LOG2>::operator=(
     const QOR3DLUT& o) {
-  if (this != &o) {
-    Release();
-    CopyFrom(o);
-  }
+  if (this != &o) CopyFrom(o);
   return *this;
 }
 
@@ -46,11 +44,19 @@
   Release();
 }
 
-// Expects an object that holds no blocks, since a source without nodes ends the copy early and
-// must leave this one empty too. The index tables are not copied but recomputed by SetUpLUT,
+// Replaces whatever this object holds; o must be another object. If memory runs out, the exception
+// leaves this object as it was. The index tables are not copied but recomputed by SetUpLUT,
 // because they depend on the template parameters alone.
 template <typename T, int GRID, int BITS, int MAXV, int OFFSET, int LOG2>
 void QOR3DLUT<T, GRID, BITS, MAXV, OFFSET, LOG2>::CopyFrom(const QOR3DLUT& o) {
+  // SetUpLUT is the only step that can throw, so it comes before any member is overwritten.
+  if (o.m_nodes) {
+    SetUpLUT();
+    std::memcpy(m_nodes, o.m_nodes, sizeof(T) * kNodeSamples);
+  } else {
+    // A source without nodes leaves this object empty too.
+    Release();
+  }
   std::memcpy(m_offsets, o.m_offsets, sizeof m_offsets);
   m_valueSet = o.m_valueSet;
   m_curR = o.m_curR;
@@ -58,14 +64,10 @@
   m_curB = o.m_curB;
   m_space = o.m_space;
   m_scale = o.m_scale;
-  m_setUp = false;
-  if (!o.m_nodes) return;
-  SetUpLUT();
-  std::memcpy(m_nodes, o.m_nodes, sizeof(T) * kNodeSamples);
-}
-
-// Also works on an empty or half-allocated object: free accepts null, and resetting the pointers
-// makes a repeated call harmless.
+}
+
+// Also works on an empty object: free accepts null, and resetting the pointers makes a repeated
+// call harmless.
 template <typename T, int GRID, int BITS, int MAXV, int OFFSET, int LOG2>
 void QOR3DLUT<T, GRID, BITS, MAXV, OFFSET, LOG2>::Release() {
   std::free(m_nodes);
@@ -77,23 +79,24 @@
 }
 
 // Starts a fresh table: earlier node values are lost, while the colour space, the cursor and the
-// value flag keep their state.
+// value flag keep their state. If memory runs out, the exception leaves the earlier table and its
+// node values in place. For that the old and the new blocks exist side by side for a moment.
 template <typename T, int GRID, int BITS, int MAXV, int OFFSET, int LOG2>
 void QOR3DLUT<T, GRID, BITS, MAXV, OFFSET, LOG2>::SetUpLUT() {
-  Release();
   // One spare sample after the nodes, for the 32-bit loads of the vector path.
-  m_nodes = static_cast<T*>(std::malloc(sizeof(T) * (kNodeSamples + 1)));
-  // Each allocation is tried only if the one before it succeeded, so testing m_num alone covers
-  // all three.
-  m_gap = m_nodes ? static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kEntries)) : nullptr;
-  m_num = m_gap ? static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kEntries)) : nullptr;
-  if (!m_num) {
-    // Needed before the throw because a constructor that throws gets no destructor call.
-    Release();
+  T* nodes = static_cast<T*>(std::malloc(sizeof(T) * (kNodeSamples + 1)));
+  // Each allocation is tried only if the one before it succeeded, so testing num alone covers all
+  // three.
+  int32_t* gap = nodes ? static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kEntries)) : nullptr;
+  int32_t* num = gap ? static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kEntries)) : nullptr;
+  if (!num) {
+    // The members still hold the earlier table, so only the blocks obtained here are freed.
+    std::free(gap);
+    std::free(nodes);
     throw QORException(QORException::QOREX_MEMORY);
   }
   // Node samples are zero rather than heap contents until a producer writes them.
-  std::memset(m_nodes, 0, sizeof(T) * (kNodeSamples + 1));
+  std::memset(nodes, 0, sizeof(T) * (kNodeSamples + 1));
   const int g3 = GRID * 3, gg3 = GRID * GRID * 3;
   // Distances in samples from a cell's base node to its other corners, in the order B, R+B, R,
   // G+B, G, R+G, R+G+B. With 17 nodes a step in B is 3, in G 51 and in R 867. The kernels pick
@@ -109,15 +112,20 @@
   // fraction 1024, which lands fully on the last node.
   for (int i = 0; i < kEntries; ++i) {
     if (i < lastStart) {
-      m_num[i] = i / cell;
-      m_gap[i] = (i % cell) * 1024 / cell;
+      num[i] = i / cell;
+      gap[i] = (i % cell) * 1024 / cell;
     } else {
       // The cell number stops at GRID - 2 so that the corner one node further on still lies inside
       // the grid.
-      m_num[i] = GRID - 2;
-      m_gap[i] = ((i - lastStart) * 1024) / lastUnits;
+      num[i] = GRID - 2;
+      gap[i] = ((i - lastStart) * 1024) / lastUnits;
     }
   }
+  // The new blocks are complete and nothing below can throw, so the earlier ones can go now.
+  Release();
+  m_nodes = nodes;
+  m_gap = gap;
+  m_num = num;
   m_setUp = true;
 }
 
